After a partial load, planBoxLoad can ask the reader for columns it already has. If one box is loaded and a request over the seam takes that box in, the whole request is read again. If the loaded box touches an end of the scan, the plan can contain an empty box. Overlapping seam requests can name the same columns twice.

While a scan is only partly loaded, the rewritten request should name just the missing columns, once each and without empty boxes, even if that takes three boxes. The console line should then list them all. What counts as loaded afterwards should stay the same.

The planner turns a request into two results: the boxes still to be read, in `Q`, and the new loaded part, in `L`. In the branches I am concerned with, each case writes both by hand, as a `Q.push_back` next to an `L.push_back`. Nothing ties the two together, so a case can record the right loaded part and still ask for the wrong columns. That is what happens in the branch for one loaded box and a request over the seam.

In that branch the loaded box is `[a, b)` and the request is `[0, e1)` plus `[c2, w)`. The first part is trimmed only when `a <= e1 && e1 < b`. When `e1` is `b` or more, the request contains the loaded box completely, but the code falls into the plain `else` and pushes `R[0]` untrimmed. The second part has the mirrored flaw: when `c2 <= a`, `R[1]` goes out whole although `[a, b)` lies inside it.

Take a width of 1000, a loaded box 100 to 200 and a request of 0 to 300 and 900 to 1000. Today `e1` is 300, so the trimming test fails and `Q` receives 0 to 300, followed by 900 to 1000. That is 400 columns, of which 100 are already loaded. The right answer is 0 to 100, 200 to 300 and 900 to 1000, which is 300 columns. The loaded part, 0 to 300 and 900 to 1000, is correct already and must not move.

The mirrored case behaves the same way. With 700 to 800 loaded and a request of 0 to 100 and 600 to 1000, today's plan is exactly the request. The new plan is 0 to 100, 600 to 700 and 800 to 1000. The boundary `e1 == b` matters too: with 100 to 200 loaded and a first part of 0 to 200, the strict comparison sends all 200 columns out again, while only 0 to 100 is missing.

Empty boxes come from the same habit of writing the pieces out by hand. When the whole width is requested and one box is loaded, the code always pushes both `[0, a)` and `[b, w)`. With 0 to 400 loaded that gives 0 to 0 and 400 to 1000. The result counts two boxes and the console text mentions a range without columns. The trimmed pieces of the seam branch have the same problem when `a` is 0 or `b` is `w`.

I could patch each case with further comparisons, but that leaves two hand-written answers per case. It is simpler to let a case decide only the arc that will be loaded and to derive the request from it: the missing columns are that arc minus what is already held. The helper `appendMissing` does this subtraction. It sorts the held boxes by first column, walks along the arc and appends each non-empty stretch that no held box covers.

Inside the planner a small lambda, `load`, joins the two steps. It appends the missing stretches to `Q`, then records the arc in `L` and in the held list. Recording it in the held list makes a second arc skip columns that the first one has just requested. This matters when the two request boxes overlap. With 0 to 300 and 800 to 1000 loaded and a request of 0 to 700 and 600 to 1000, the present code plans 300 to 700 and 600 to 800, so columns 600 to 699 appear twice. The new plan is 300 to 700 and 700 to 800.

With that rule, one loaded box and one requested box need no case tree. Every present case records the hull of the two, from `min(a, c)` to `max(b, e)`, including the columns between them when they are apart, because the loaded part has to stay one arc. For 100 to 200 loaded and 50 to 300 requested, both versions plan 50 to 100 and 200 to 300. A request inside the loaded box still yields an empty plan and an unchanged loaded box.

A `LoadBox` also carries row values, and `makeBox` copies them from its first argument. The present code gives pieces of the plan the values of the request box they serve, while a loaded box sometimes takes them from `P` and sometimes from `R`. I keep both choices. `load` therefore takes the request box as a separate argument, and the hull takes its values from `R[0]` only when `c < a`, as the present cases do.

The gap rule of the seam branch can move to the front. It applies exactly when `e1 < a && b < c2`, which today is detected indirectly by finding `Q` and `L` both empty at the end. The choice between the sides keeps its comparison `c2 - b < a - e1`, so a tie still grows towards the first part. The arcs are passed to `load` in the order in which the boxes are pushed today, so the plan keeps its order there, with 200 to 1000 ahead of the first part when the box grows to the right.

The visible consequence is that a plan can now have three boxes, because one loaded box can split one of two request boxes. `printBoxes` writes at most two, so it has to loop and put " and from " before each further box. For one or two boxes the text has the same form as now. The callers I know of ignore the returned count and work with the list, and `readBlockBoxes` accepts a list of any length. It still has to be checked that the reader does not assume two boxes elsewhere.

An alternative would be to keep two boxes by also loading the columns between the pieces. In the first example that means asking for 0 to 100 and 200 to 1000, which reads 600 columns that nobody wants and marks the scan complete. Splitting is the honest answer. The branch for two loaded boxes and a single request probably has just one gap to fill and no such flaw, so I leave it alone.

Dropping empty boxes can leave a plan with no boxes at all, but only when nothing is missing. That outcome exists today for a request inside the loaded box, so it is not a new state for the reader. The sorting costs nothing worth weighing, since the held list has at most three entries.

Tests should pin the surrounding request on both sides of the seam, the boundaries `e1 == b` and `c2 == a`, and whole-width requests with the loaded box touching either end. They should also cover the overlapping seam request with two boxes loaded. A stronger check runs many box pairs on a small width and asserts that the planned columns are exactly the newly loaded ones, each named once, and that the loaded list matches today's.

@@ -6,7 +6,9 @@
 // two for a range that crosses the seam. planBoxLoad rewrites the request to
 // the columns still missing and extends the loaded arc, so that the reader
 // only touches lines it has not read yet and skips the header after the first
-// load. Columns compare as unsigned 32-bit numbers.
+// load. Columns loaded before are cut out of the request, so the rewritten
+// request can have up to three boxes. Columns compare as unsigned 32-bit
+// numbers.
 
 #include "scanfiles/ScanFile.h"
 
@@ -33,14 +35,34 @@
     return box;
 }
 
+// Appends the columns of `arc` that no box of `held` has to `missing`, in
+// column order and without empty boxes. The new boxes carry the further
+// values of `like`.
+void appendMissing(std::list<LoadBox>& missing, const LoadBox& arc, std::vector<LoadBox> held, const LoadBox& like)
+{
+    std::sort(held.begin(), held.end(),
+              [](const LoadBox& x, const LoadBox& y) { return firstOf(x) < firstOf(y); });
+    const u32 end = endOf(arc);
+    u32 next = firstOf(arc);
+    for (const LoadBox& box : held) {
+        const u32 gapEnd = std::min(firstOf(box), end);
+        if (next < gapEnd)
+            missing.push_back(makeBox(like, next, gapEnd));
+        next = std::max(next, endOf(box));
+    }
+    if (next < end)
+        missing.push_back(makeBox(like, next, end));
+}
+
 void printBoxes(const char* title, const std::list<LoadBox>& boxes)
 {
     if (boxes.empty())
         return;
-    auto it = boxes.begin();
-    std::cout << title << it->firstColumn << " to " << it->endColumn;
-    if (++it != boxes.end())
-        std::cout << " and from " << it->firstColumn << " to " << it->endColumn;
+    const char* before = title;
+    for (const LoadBox& box : boxes) {
+        std::cout << before << box.firstColumn << " to " << box.endColumn;
+        before = " and from ";
+    }
     std::cout << std::endl;
 }
 
@@ -91,83 +113,52 @@
         std::list<LoadBox>& L = loaded;
         const LoadBox whole = makeBox(P.front(), 0, w);
 
+        // Makes `arc` part of the loaded columns and requests those of its
+        // columns that are neither loaded nor requested yet, with the further
+        // values of `request`.
+        std::vector<LoadBox> held = P;
+        const auto load = [&](const LoadBox& arc, const LoadBox& request) {
+            appendMissing(Q, arc, held, request);
+            held.push_back(arc);
+            L.push_back(arc);
+        };
+
         if (n == 1 && firstOf(R[0]) == 0 && endOf(R[0]) == w) {
-            if (k == 1) {
-                Q.push_back(makeBox(R[0], 0, firstOf(P[0])));
-                Q.push_back(makeBox(R[0], endOf(P[0]), w));
-            } else {
-                Q.push_back(makeBox(R[0], endOf(P[0]), firstOf(P[1])));
-            }
-            L.push_back(whole);
+            load(whole, R[0]);
         } else if (k == 1 && n == 1) {
             const u32 a = firstOf(P[0]);
             const u32 b = endOf(P[0]);
             const u32 c = firstOf(R[0]);
             const u32 e = endOf(R[0]);
-            const bool cInside = a <= c && c <= b;
-            const bool eInside = a <= e && e <= b;
-            if (c == a && e == b) {
-                L.push_back(P[0]);
-            } else if (cInside) {
-                if (eInside) {
-                    L.push_back(P[0]);
-                } else {
-                    Q.push_back(makeBox(R[0], b, e));
-                    L.push_back(makeBox(P[0], a, e));
-                }
-            } else if (eInside) {
-                Q.push_back(makeBox(R[0], c, a));
-                L.push_back(makeBox(R[0], c, b));
-            } else if (c <= a && e >= b) {
-                Q.push_back(makeBox(R[0], c, a));
-                Q.push_back(makeBox(R[0], b, e));
-                L.push_back(makeBox(R[0], c, e));
-            } else if (c < b) {
-                Q.push_back(makeBox(R[0], c, a));
-                L.push_back(makeBox(R[0], c, b));
-            } else {
-                Q.push_back(makeBox(R[0], b, e));
-                L.push_back(makeBox(P[0], a, e));
-            }
+            // The hull of both: columns between them are loaded as well, so
+            // that the loaded part stays one arc.
+            load(makeBox(c < a ? R[0] : P[0], std::min(a, c), std::max(b, e)), R[0]);
         } else if (k == 1 && n == 2) {
             const u32 a = firstOf(P[0]);
             const u32 b = endOf(P[0]);
             const u32 e1 = endOf(R[0]);
             const u32 c2 = firstOf(R[1]);
             if (e1 < a && b < c2) {
-                // the loaded box lies between the two requests: gap rule below
-            } else if (a <= e1 && e1 < b) {
-                Q.push_back(makeBox(R[0], 0, a));
-                L.push_back(makeBox(R[0], 0, b));
-            } else {
-                Q.push_back(R[0]);
-                L.push_back(R[0]);
-            }
-            if (c2 <= b) {
-                if (a < c2) {
-                    Q.push_back(makeBox(R[1], b, w));
-                    L.push_back(makeBox(R[1], a, w));
+                // The loaded box lies between the two requests: extend it
+                // towards the nearer one.
+                if (c2 - b < a - e1) {
+                    load(makeBox(P[0], a, w), R[1]);
+                    load(R[0], R[0]);
                 } else {
-                    Q.push_back(R[1]);
-                    L.push_back(R[1]);
+                    load(makeBox(P[0], 0, b), R[0]);
+                    load(R[1], R[1]);
                 }
-            } else if (e1 >= a) {
-                Q.push_back(R[1]);
-                L.push_back(R[1]);
-            }
-            if (Q.empty() && L.empty()) {
-                // Extend the loaded box towards the nearer request.
-                if (c2 - b < a - e1) {
-                    Q.push_back(makeBox(R[1], b, w));
-                    Q.push_back(R[0]);
-                    L.push_back(makeBox(P[0], a, w));
-                    L.push_back(R[0]);
-                } else {
-                    Q.push_back(makeBox(R[0], 0, a));
-                    Q.push_back(R[1]);
-                    L.push_back(makeBox(P[0], 0, b));
-                    L.push_back(R[1]);
-                }
+            } else {
+                // A request that ends inside the loaded box joins it; any
+                // other one is loaded as it is, around the loaded box.
+                if (a <= e1 && e1 < b)
+                    load(makeBox(R[0], 0, b), R[0]);
+                else
+                    load(R[0], R[0]);
+                if (a < c2 && c2 <= b)
+                    load(makeBox(R[1], a, w), R[1]);
+                else
+                    load(R[1], R[1]);
             }
         } else if (k == 2 && n == 1) {
             const u32 b1 = endOf(P[0]);
@@ -218,14 +209,12 @@
             const u32 e1 = endOf(R[0]);
             const u32 c2 = firstOf(R[1]);
             if (b1 < e1) {
-                Q.push_back(makeBox(R[0], b1, std::min(e1, a2)));
-                L.push_back(makeBox(P[0], 0, e1));
+                load(makeBox(P[0], 0, e1), R[0]);
             } else {
                 L.push_back(P[0]);
             }
             if (c2 < a2) {
-                Q.push_back(makeBox(R[1], std::max(c2, b1), a2));
-                L.push_back(makeBox(P[1], c2, w));
+                load(makeBox(P[1], c2, w), R[1]);
             } else {
                 L.push_back(P[1]);
             }
